After a library has been loaded, the host's account of it can contradict itself. Calling `chooseLibrary` after the load changes the path that the `file` callback reports, although the library in the process still comes from the earlier file. If `load` runs again for another file, the process-wide values still come from the first one, and the check that the new file has such values is skipped. The reported path and the values should always belong to the library loaded last, so that a report never mixes two files. Behaviour before a load, and the complaint texts, should stay as they are.

The file keeps what it knows about the library in three separate places: the path in `libraryPath()`, the image in `image()`, and the address of the values in a function-local static inside `values()`. Each is filled at a different moment and nothing ties them together. As long as a process chooses once, loads once and never chooses again, they agree. Outside that sequence they can describe different files.

The path is the easiest to get wrong. `chosenLibrary` hands out `chosenPath` as the `file` callback, and `chosenPath` works out the choice anew at every call: first the path given to `chooseLibrary`, then `PANOTRA_LIBRARY`, then the native library. That answers which file a load would take. The comment on `Library::file` promises something else, namely the file from which the library is loaded, and after a load the two can differ.

Take `chooseLibrary("a.so")`, a load, and then `chooseLibrary("b.so")`. Under the present lines `file()` answers "b.so", while `values()` reads from the image of "a.so". A change of `PANOTRA_LIBRARY` after the load has the same effect when no path was given to `chooseLibrary`. With the new lines `file()` answers "a.so" in that sequence, because the path is stored with the image when it is loaded.

The values have the opposite problem: they are too sticky. `found` in `values()` is a static, initialised by the first lookup that returns, even with null, and never again. If `load` runs a second time, `image()` is replaced, but `found` still points into the first image. Suppose the first library has done a layout and its `previousOrientation` is 1, while the second is fresh and has -1. Today `values().previousOrientation` is still 1 after the second load. It should be -1.

The same static also defeats a check. `load` calls `values()` right after opening the image so that a library without the values fails inside the `try`, not at the first report. On a second load that call finds `found` already initialised and returns without asking the new image anything. A second file that lacks the symbol would therefore be accepted, and reports would go on quoting the first file.

The header says that there is one load a process, so a second load is outside the documented use. I still want the state to be coherent there, because the present failure is silent: plausible numbers from the wrong file. One alternative is to reject a second `load` with an error. I decide against that, since it would turn a call that goes through today into a failure, and the task is about what is reported, not about which calls are permitted.

Another small option is to drop the `static` from `found` and look the symbol up at each call. That would cure the values but not the path, and it would move a possible throw back into every report. Copying the path into a fourth static would cure the path but add one more piece to keep in step. The cause is that facts about one load are stored apart, so I put them into one record.

That record is `LoadedFile`, with the path, the image and a pointer to the values. `loadedFile()` holds it in a `std::optional`, which is empty before the first load. The record is built completely by `loadFile` before it is stored, so there is no state in which an image is kept but its values are unknown. Today `image()` is assigned before `values()` has confirmed that the symbol is there.

`findValues` takes over the symbol lookup with the same mangled name and the same size, and throws the same text when the image answers null. The one difference is that the message is built from the path that was opened, not from a fresh call of `chosenPath()`. For a file chosen as "a.so" the message is still "a.so: its process-wide values are not to be found". Since it is a `std::runtime_error` thrown inside the `try` of `load`, it still leads to the complaint and to `FileFailed`.

Before a load nothing changes. `values()` returns `fresh` while the optional is empty, just as it does today while `image()` is null. The new `currentPath` falls back to `chosenPath()` in that state, so a caller that asks for the file before loading still gets the chosen path, the environment's or the native default, in that order. `chosenPath` itself keeps its logic, because `load` still needs exactly that answer.

The order within a load matters too. The right-hand side `loadFile(chosenPath())` must finish before the optional changes, so anything that asks for the values while the library's constructor runs sees what it sees today: the defaults during a first load, or the previous library during a second. If opening throws, the stored record is untouched, and the process ends in the `catch` anyway.

Lifetime needs a thought, because the record keeps a raw pointer into the image. `LibraryImage.h` says for the native loader, and `MachImage.h` for the other, that the image stays in the process, so the pointer remains valid even if the `LibraryImage` object is replaced by a later load. I keep the `unique_ptr` in the record all the same, so that the object lives as long as it does now. In `loadFile` the lookup has to come before the moves, since it needs both the image and the path.

Callers compile unchanged. `chooseLibrary` and `chosenLibrary` keep their signatures, and the latter still returns a `sim::Library` with four callbacks; only the last of them is a different function. What a caller can notice is that `file()` stays fixed after a load until another load succeeds, and that the values follow the latest load. `chooseLibrary` deserves a short comment saying that it counts for the next load, because that is now the whole of its effect.

A test should pin down the path first: choose a file, load it, choose another name that need not exist, and expect `file()` to give the first. Without a load, the same two choices must give the second name. If a second library is at hand, loading it after the first should make `layoutMemory()` answer from the second, and a second file without the values should end the process with `FileFailed`. Each of these probably needs a process of its own, because the loaded state lasts as long as the process.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace panotra::hosts {
 
@@ -27,6 +29,7 @@
     return path;
 }
 
+// The file that the next load takes, which need not be the one that is loaded: see currentPath.
 // Order of choice: the path given to chooseLibrary, then PANOTRA_LIBRARY from the environment,
 // then the native library built with the tests.
 std::string chosenPath()
@@ -37,25 +40,37 @@
     return named != nullptr ? named : PANOTRA_NATIVE_LIBRARY;
 }
 
-std::unique_ptr<LibraryImage>& image()
+/// A library in this process: the file that it came from, and its process-wide values. Made whole or not at all.
+struct LoadedFile {
+    std::string path;
+    std::unique_ptr<LibraryImage> image;
+    const ProcessValues* values; ///< in the memory of the image, which stays in the process
+};
+
+/// What the latest load brought; nothing before the first.
+std::optional<LoadedFile>& loadedFile()
 {
-    static std::unique_ptr<LibraryImage> loaded;
+    static std::optional<LoadedFile> loaded;
     return loaded;
+}
+
+/// The file from which the library was loaded; before the load, the one that would be.
+std::string currentPath()
+{
+    const std::optional<LoadedFile>& loaded = loadedFile();
+    // A choice made after the load does not change where the library in this process came from.
+    if (loaded)
+        return loaded->path;
+    return chosenPath();
 }
 
 /// The structure that the same header made of the library's sources; before the load, what a process starts with.
 const ProcessValues& values()
 {
     constexpr static ProcessValues fresh;
-    // Before an image is loaded, the defaults a process starts with are returned.
-    if (image() == nullptr)
-        return fresh;
-    // The symbol is looked up once by its mangled name and size, then kept. A throw leaves the
-    // static uninitialised, so the next call looks again.
-    static const void* const found = image()->symbol("_ZN7panotra13processValuesE", sizeof(ProcessValues));
-    if (found == nullptr)
-        throw std::runtime_error(chosenPath() + ": its process-wide values are not to be found");
-    return *static_cast<const ProcessValues*>(found);
+    const std::optional<LoadedFile>& loaded = loadedFile();
+    // Before a file is loaded, the defaults a process starts with are returned.
+    return loaded ? *loaded->values : fresh;
 }
 
 /// The reference holds the object alone, and only the library's own code can count it.
@@ -82,16 +97,34 @@
     return isMachFile(path) ? openMachImage(path, import) : openNativeImage(path);
 }
 
+/// The values of the library that was opened from `path`. Throws std::runtime_error, "PATH: reason", if it has none.
+const ProcessValues* findValues(const LibraryImage& image, const std::string& path)
+{
+    // The symbol is looked up by its mangled name and size, once for each load.
+    const void* const found = image.symbol("_ZN7panotra13processValuesE", sizeof(ProcessValues));
+    if (found == nullptr)
+        throw std::runtime_error(path + ": its process-wide values are not to be found");
+    return static_cast<const ProcessValues*>(found);
+}
+
+/// Opens the file and finds its values. Throws std::runtime_error if either fails.
+LoadedFile loadFile(std::string path)
+{
+    std::unique_ptr<LibraryImage> image = open(path);
+    // Before the path and the image are moved from: the lookup needs both.
+    const ProcessValues* const found = findValues(*image, path);
+    return { std::move(path), std::move(image), found };
+}
+
 void load()
 {
     // The process is prepared before the image opens, since the classes must stand in front of the
     // device first.
     prepareProcess();
     try {
-        image() = open(chosenPath());
-        // Reading the values here makes a library without them fail now, inside the try, instead
-        // of at the first report.
-        values();
+        // A library without its values fails now, inside the try, instead of at the first report.
+        // What was loaded before is replaced only by a library that is complete.
+        loadedFile() = loadFile(chosenPath());
     } catch (const std::runtime_error& error) {
         sim::complain(error.what());
         std::exit(static_cast<int>(sim::ExitStatus::FileFailed));
@@ -114,6 +147,7 @@
 
 void chooseLibrary(const std::string& path)
 {
+    // This counts for the next load. A library that is loaded already keeps its path and its values.
     libraryPath() = path;
 }
 
@@ -122,7 +156,7 @@
     startFoundation();
     // Foundation is started when the library is chosen, before `load` can run; the four callbacks
     // are only called later.
-    return { load, globals, layoutMemory, chosenPath };
+    return { load, globals, layoutMemory, currentPath };
 }
 
 } // namespace panotra::hosts
